When a label's mesh rebuild fails partway, for example because memory runs out, the label is already marked as up to date. It is left with an empty or half-filled mesh and keeps it until some setting changes. SetFont has a similar gap: if binding the atlas fails, the label holds the new font without being marked for a rebuild, and setting that font again does nothing. A failed rebuild should leave the last mesh and size intact and be tried again on the next call, and a failed SetFont should be repeatable. Successful results must stay the same.

Rebuild starts by setting _dirty to false. It then clears the five streams of _mesh, sets _size to zero, and only afterwards starts the work that can fail. That work is the text layout and the growth of positions, normals, uvs, colors and indices, all of which allocate. The call that ends a successful rebuild, _mesh.MarkChanged(), is the very last statement.

If an exception leaves the function in between, the label is in a state that it cannot get out of by itself. GetMesh tests _dirty, finds it false and returns _mesh as it stands. The caller that saw the exception can try again, but its second call quietly hands back whatever the first one left behind. Only a setter that sees a different value marks the label dirty again.

What is left behind depends on where the failure occurs. If the layout throws, all five streams are empty and _size is zero, although the label has a font and a text. If a push_back throws inside the loop over the quads, the streams have different lengths. Mesh documents that normals, uvs and colours are either empty or as long as positions, so such a mesh breaks its contract. In both cases MarkChanged has not run, so the version still claims that the arrays are the ones from before.

A concrete case is a label that shows "9" and then gets "42". Assume one quad per digit and vectors that double their capacity. After the first build each vertex stream holds 4 entries and has room for 4. The rebuild clears them and refills them with the first digit, and the fifth vertex forces each stream to grow. If the allocation for colors fails there, positions, normals and uvs hold 5 entries, colors holds 4 and indices holds 6. _dirty is false and _size is zero. The next GetMesh returns exactly that.

SetFont has the same kind of fault on a smaller scale. It moves the new font into _font, then calls SetTexture on the material, and sets _dirty last. SetTexture takes a property name as a std::string and stores a value, so it can probably allocate and throw. If it does, _font is the new font, the material most likely still has the old atlas, and the label is not dirty. Calling SetFont again with the same font returns at the equality check, so the obvious retry has no effect. A later change of text would then place glyphs with the new font's uvs over the old font's texture.

The remedy for Rebuild is to do all the fallible work on local data and to touch the label only when that work is finished. The new streams and the new size are built next to the old ones. The last step swaps the streams into _mesh, stores the size, calls MarkChanged and finally clears _dirty. An exception before that step leaves the label as it was, still dirty, with its last glyphs and the matching version.

Moving _dirty = false to the end would be the smallest change, and it would make the retry work. It would still leave _mesh cleared or uneven after the failure, though, and anybody who holds the reference returned by an earlier GetMesh would see that. Catching the exception inside Rebuild and restoring the flag has the same weakness, and it adds a handler where plain ordering is enough. I prefer the ordering, because it needs no cleanup code at all.

For the local data I could use a second Mesh and assign it to _mesh. However, a Mesh has an id that is unique per object, and renderers key their GPU caches on it. A temporary Mesh would use up an id for every rebuild, and I would have to check what assignment does to the id and the name. A small struct with only the five vectors avoids that question. _mesh remains the same object with the same name, and only its streams are exchanged. Swapping vectors that use the standard allocator does not throw, so the struct's swap function can be noexcept.

One thing is lost by not filling _mesh in place, namely the capacity that clear() keeps from the previous build. The fresh vectors start with no capacity and would grow step by step. The number of quads is known once the second layout is done, so I reserve four vertices and six indices per quad before the loop. This also puts the stream allocations in one place. During a rebuild the old and the new streams exist together, which is a small cost for label-sized meshes.

With this in place the example goes differently. For "42" the reservation asks for 8 vertices per stream and 12 indices. If the one for colors fails, the exception leaves Rebuild and the locals are destroyed. The label still has the 4 vertices and 6 indices of "9", the old size and _dirty set to true. The next GetMesh runs Rebuild again, and if memory is available by then the label has 8 vertices and 12 indices for "42".

In SetFont the order becomes: bind the texture, then take over the font, then set the flag. Moving a shared_ptr does not throw, so once the texture is bound the rest completes. If binding fails, _font is still the old one, and a second SetFont with the new font passes the equality check and does its work. The null case stays as it is now. The texture is not touched, the font becomes null, and the next rebuild produces an empty mesh.

The empty case needs attention in Rebuild too, because a label without a font or with an empty text skips the whole layout block. The local streams are then empty and the local size is zero. Swapping them in removes the old glyphs just as the clear() calls do today, and MarkChanged still runs so that the version moves. The existing tests switch a label from "42" to "43" and set its font to null, and both paths complete normally with the same data as before.

One difference is visible to callers. If a rebuild keeps failing, every GetMesh throws again, whereas today only the first call throws and the later ones return the damaged mesh. I think that is right, since the label really is out of date and a silent blank hides it. When nothing throws, the positions, normals, uvs, colours, winding, size and version steps are the same as now, because the arithmetic and the order in the loop do not change.

A test can pin this down with a replaceable operator new that fails on the n-th allocation. It should build a label, change its text, and let GetMesh fail for each n until it succeeds. After each failure, the mesh returned by the first successful call should still have its old vertex count, equally long streams and its old version. The first call without a failure should then give the same mesh as a label that is built directly with the new text. A similar loop around SetFont should check that GetFont still returns the old font after a failure, and that repeating the call takes effect.

@@ -2,7 +2,8 @@
  * Keeps a text label's glyph mesh in step with its settings. Setters only mark the label dirty
  * when a value really changes, and the mesh is rebuilt on the next call that needs it, so several
  * changes in a row cost one rebuild. A rebuild lays the text out in baked font pixels, shifts the
- * block so the anchor lands on the origin and scales the result to world units. Colour bypasses
+ * block so the anchor lands on the origin and scales the result to world units. A rebuild that
+ * throws leaves the last mesh and size as they were and the label still dirty. Colour bypasses
  * all this and goes straight to the material.
  */
 #include "engine/render/TextMesh.h"
@@ -11,6 +12,39 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The streams of a glyph mesh while it is being built. Growing them can throw, so Rebuild fills
+// these and not the label's own mesh; SwapInto cannot throw, so the label takes either all of
+// the new streams or none.
+struct GlyphStreams {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec4> colors;
+    std::vector<std::uint32_t> indices;
+
+    // Makes room for four vertices and six indices per glyph quad.
+    void Reserve(std::size_t quadCount) {
+        positions.reserve(quadCount * 4);
+        normals.reserve(quadCount * 4);
+        uvs.reserve(quadCount * 4);
+        colors.reserve(quadCount * 4);
+        indices.reserve(quadCount * 6);
+    }
+
+    // The caller still has to call MarkChanged on the mesh.
+    void SwapInto(Mesh& mesh) noexcept {
+        mesh.positions.swap(positions);
+        mesh.normals.swap(normals);
+        mesh.uvs.swap(uvs);
+        mesh.colors.swap(colors);
+        mesh.indices.swap(indices);
+    }
+};
+
+}  // namespace
 
 TextMesh::TextMesh() : _material(std::make_shared<Material>("unlit")) {
     _material->SetBlend(BlendMode::Alpha);
@@ -25,10 +59,11 @@
 
 void TextMesh::SetFont(std::shared_ptr<const Font> font) {
     if (font == _font) return;
+    // The texture comes first because binding it can throw. The label then still has its old
+    // font, so setting the new one again counts as a change. With a null font the old texture
+    // stays bound, which does not show because Rebuild then leaves the mesh empty.
+    if (font) _material->SetTexture("_BaseMap", font->AtlasTexture());
     _font = std::move(font);
-    // With a null font the old texture stays bound, which does not show because Rebuild then
-    // leaves the mesh empty.
-    if (_font) _material->SetTexture("_BaseMap", _font->AtlasTexture());
     _dirty = true;
 }
 
@@ -64,6 +99,8 @@
     _material->SetColor("_BaseColor", color);
 }
 
+// If the rebuild throws, the label stays dirty and keeps its last mesh, so the next call tries
+// again.
 const Mesh& TextMesh::GetMesh() {
     if (_dirty) Rebuild();
     return _mesh;
@@ -84,13 +121,9 @@
 }
 
 void TextMesh::Rebuild() {
-    _dirty = false;
-    _mesh.positions.clear();
-    _mesh.normals.clear();
-    _mesh.uvs.clear();
-    _mesh.colors.clear();
-    _mesh.indices.clear();
-    _size = glm::vec2(0.0f);
+    // The label itself is changed only at the end, once everything that can throw is done.
+    GlyphStreams next;
+    glm::vec2 size(0.0f);
     if (_font && !_text.empty()) {
         // Lay out at the baked size (pixels), then scale pixels to world units.
         TextStyle style;
@@ -118,8 +151,9 @@
         const float fy = 1.0f - static_cast<float>(anchor / 3) * 0.5f;  // 1 upper .. 0 lower
         // The block spans x 0..w, y -h..0; move the anchor point to the origin.
         const glm::vec2 shift(-fx * block.x, (1.0f - fy) * block.y);
+        next.Reserve(r.quads.size());
         for (const UiQuad& q : r.quads) {
-            const auto base = static_cast<std::uint32_t>(_mesh.positions.size());
+            const auto base = static_cast<std::uint32_t>(next.positions.size());
             const glm::vec2 lo = (q.min + shift) * scale, hi = (q.max + shift) * scale;
             // Lower left, lower right, upper left, upper right; the uvs and the indices below
             // depend on this order.
@@ -127,22 +161,28 @@
             const glm::vec2 uvs[4] = {
                 {q.uv.x, q.uv.y}, {q.uv.z, q.uv.y}, {q.uv.x, q.uv.w}, {q.uv.z, q.uv.w}};
             for (int c = 0; c < 4; ++c) {
-                _mesh.positions.emplace_back(corners[c], 0.0f);
-                _mesh.normals.emplace_back(0.0f, 0.0f, -1.0f);
-                _mesh.uvs.push_back(uvs[c]);
+                next.positions.emplace_back(corners[c], 0.0f);
+                next.normals.emplace_back(0.0f, 0.0f, -1.0f);
+                next.uvs.push_back(uvs[c]);
                 // White, as the style's colour is left at its default; the tint comes from
                 // _BaseColor.
-                _mesh.colors.push_back(q.color);
+                next.colors.push_back(q.color);
             }
             // Same winding as Primitives::Quad: front faces towards -z.
-            _mesh.indices.insert(_mesh.indices.end(),
-                                 {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+            next.indices.insert(next.indices.end(),
+                                {base, base + 2, base + 1, base + 1, base + 2, base + 3});
         }
-        _size = block * scale;
+        size = block * scale;
     }
+    // Without a font or text the streams are still empty here, and swapping them in removes the
+    // old glyphs.
+    next.SwapInto(_mesh);
+    _size = size;
     // Also needed when the mesh was emptied, so that the version moves and the old glyphs are not
     // kept.
     _mesh.MarkChanged();
+    // Last, so that a rebuild that did not get this far is tried again.
+    _dirty = false;
 }
 
 }  // namespace Engine
